The search content view tests can pass while the view is wrong. The keyboard test measures the find button with no text in the field, when the button is hidden. Taps outside the field are checked as a total, so a double count can hide a missed one. Several checks run before the run loop does, or look at one output and ignore the other. Please make these tests catch such faults, and also cover a text from the screen that the user extends before searching. The view's behaviour stays as it is, and existing checks stay at least as strict.

These tests drive a SearchContentView and compare two records: found, which collects the searches sent through findProduct, and tapsOnView, which counts taps outside the field and the button. I know of no fault in the view. The problem is in the tests, where several checks would still succeed if the view misbehaved in exactly the way the test is named for.

The clearest case is FindButtonRisesAboveTheKeyboard. Its loop sets insets and keyboard height, then compares buttonGap() with the expected gap, but nothing gives the field any text. The button is hidden while the field is empty, as the first test asserts on a fresh view. So all five cases measure the frame of a hidden button. For the 300-point keyboard the check reads 324 and passes, yet it says nothing about whether a person can see or press the button there.

I therefore want the field to hold text before the loop starts. I could type it through the driver, but typing brings the keyboard up at its default height before the first case, which is meant to have none. Sending "клей" through input.name gives the field its text without focusing it, and ScreenFeedsTheField already relies on that route to show the button.

With the button shown, each case can do more than compare a number. After the gap check, the test taps the button, expects the driver to report the button as the view that took the touch, and expects one more "клей" in found. For the 300-point case the gap is still expected to be 324, and now the button at that place also has to work. After five cases there are five searches and no tap counted outside.

Showing the button has one consequence inside the loop. The fixture has the driver check the screen after its steps, and the safe area changes before the next driver step. I lay the window out immediately after setting the insets, so the visible button has taken its place above the new safe area before the driver acts. Each case still sets both the insets and the keyboard, so a tap in one case leaves nothing that the next depends on.

The second weakness is in TapsOutsideTheFieldAndButtonOnly. It taps the logo, then a bare point at {10, 700}, and only then expects tapsOnView to be 2. Suppose the logo tap were counted twice and the bare point not at all: the counter would go 0, 2, 2 and the present check would pass. When the counter is also checked between the two taps, the same fault gives 2 where 1 is expected and fails at once.

The same test taps the field and expects the counter not to move. A tap that landed on nothing would satisfy that just as well. UITextField takes the focus when it is tapped, so I also expect isEditing() to be true after the tap. That shows that the field received the touch, and makes the unchanged counter mean something.

The third weakness is timing. Text reaches the button's visibility by way of the run loop. The first test nevertheless reads isHidden() on the new view without running the loop, so a queued update that showed the button for an empty field would go unnoticed. I keep that early check, then run the loop and check again. Replacing the early check with the later one would lose the statement that the button starts hidden.

ScreenFeedsTheField has a similar gap around std::nullopt. It accepts no value, reads "клей" from the field immediately, and then accepts the empty string. If a missing value cleared the field one turn later, the immediate read would still see "клей", and the following empty string would cover the fault. I keep the immediate read and repeat it after the loop has run, together with a check that the button is still shown.

The outputs need the same care, because a negative expectation is only as good as the moment it is read. Today the first two tests never look at tapsOnView, and no test states that found is empty before the button is tapped. I put both comparisons into one fixture helper, expectSent, which runs the loop until idle and then compares both records with everything expected since the start. It takes a short text for the failure message, because its own line number would not say which step failed.

I considered replacing the existing direct comparisons with that helper. That would weaken them: they currently require the search to be recorded by the time the tap returns, whereas the helper allows one more run of the loop. The direct checks stay where they are, and the helper follows them. In the tap test, the loop now runs while the keyboard is up, so I settle the layout again after dismissing it and before tapping the button.

The deletion step in the first test also jumps over its boundary. Three spaces are removed at once, so only the empty result is checked. Deleting two first leaves a single space, and the button should still be shown because a space is text. One more deletion leaves the field empty and the button hidden. A view that hid the button on any deletion passes today and fails at the first of these two steps.

One situation that the screen invites is missing altogether: it fills in the last search and the user continues from it. The text sent has to be what the field holds at the tap. So I want a case that accepts "клей", focuses the field, types " ПВА" and expects "клей ПВА" to be sent. Text set by code leaves the caret at the end, so the order of the two parts is defined. I use focus rather than a tap there, since a tap might place the caret elsewhere. The case then accepts "обои" and taps again, expecting both searches in order, which rules out a text remembered from the first tap.

I leave some tempting checks out. I do not assert that the clear image is hidden once the field is empty, because that depends on how SearchInputView hides it, whether through the image or its container, and that would have to be checked there first. Nor do I assert which view takes the logo tap, since an image view probably lets touches through to its parent. What the new expectations rest on is the documented meaning of the two outputs: a search carries the field's text as it stands at the tap, and an outside tap is one outside both the field and the button.

@@ -33,6 +33,14 @@
         content->output.tapOnView.asObservable().subscribe([this](const rx::Unit&) { ++tapsOnView; }).disposed(bag);
         layout();
     }
+    // Compares both records with everything the view should have sent since the test began. Runs the
+    // loop first, so an event that is still on its way is counted too. `when` names the step in a
+    // failure.
+    void expectSent(const std::vector<std::string>& searches, int taps, const char* when) {
+        driver.runUntilIdle();
+        EXPECT_EQ(found, searches) << when;
+        EXPECT_EQ(tapsOnView, taps) << when;
+    }
     // Lays out first, so the frame follows the latest keyboard height and insets. With a content
     // height of 800 and a button ending at 776 the result is 24.
     uikit::CGFloat buttonGap() {
@@ -52,19 +60,28 @@
 // again.
 TEST_F(SearchContentViewTest, FindButtonFollowsTheTextAndSendsItUnchanged) {
     EXPECT_TRUE(content->btnSearch()->isHidden());
+    // Once more after the loop has run: nothing queued while the view was built may show the button.
+    driver.runUntilIdle();
+    EXPECT_TRUE(content->btnSearch()->isHidden()) << "the field is still empty";
     driver.type(content->rivSearch()->tfInput(), "   ");
     driver.runUntilIdle();
     EXPECT_FALSE(content->btnSearch()->isHidden()) << "spaces are text too";
+    expectSent({}, 0, "typing alone sends nothing");
     // The button was hidden until now; this pass settles its frame before the tap aims at it.
     layout();
     driver.tap(content->btnSearch());
     EXPECT_EQ(found, std::vector<std::string>{"   "});
-    // deleteBackward names no target, so the field has to hold the focus. Three deletions match
-    // the three spaces and leave it empty.
+    expectSent({"   "}, 0, "after the tap on the button");
+    // deleteBackward names no target, so the field has to hold the focus. Two deletions leave one
+    // of the three spaces, which is still text; the third leaves the field empty.
     driver.focus(content->rivSearch()->tfInput());
-    driver.deleteBackward(3);
+    driver.deleteBackward(2);
+    driver.runUntilIdle();
+    EXPECT_FALSE(content->btnSearch()->isHidden()) << "one space is left";
+    driver.deleteBackward();
     driver.runUntilIdle();
     EXPECT_TRUE(content->btnSearch()->isHidden());
+    expectSent({"   "}, 0, "deleting sends nothing");
 }
 
 // The screen shows the last search again: its text can be searched for at once, or cleared.
@@ -74,6 +91,7 @@
     EXPECT_EQ(content->rivSearch()->tfInput()->text(), "клей");
     EXPECT_FALSE(content->btnSearch()->isHidden());
     EXPECT_FALSE(content->rivSearch()->imgRemoveText()->isHidden());
+    expectSent({}, 0, "a text from the screen is not searched for by itself");
     layout();
     // The driver returns the view that took the tap, which shows that nothing lies over the
     // button.
@@ -83,10 +101,36 @@
     // No value keeps the text in the field; the empty string further down is what clears it.
     content->input.name.accept(std::nullopt);
     EXPECT_EQ(content->rivSearch()->tfInput()->text(), "клей");
+    // Read again after the loop has run, since the empty string would cover up a late change.
+    driver.runUntilIdle();
+    EXPECT_EQ(content->rivSearch()->tfInput()->text(), "клей");
+    EXPECT_FALSE(content->btnSearch()->isHidden());
     content->input.name.accept("");
     driver.runUntilIdle();
     EXPECT_EQ(content->rivSearch()->tfInput()->text(), "");
     EXPECT_TRUE(content->btnSearch()->isHidden());
+    expectSent({"клей"}, 0, "only the tap on the button has searched");
+}
+
+// The user goes on from the text the screen put in the field: a search sends what the field holds
+// at the tap, whoever wrote it.
+TEST_F(SearchContentViewTest, FindButtonSendsTheTextAsItStands) {
+    content->input.name.accept("клей");
+    driver.runUntilIdle();
+    // A text set by code leaves the caret at its end, and focusing without a tap keeps it there.
+    driver.focus(content->rivSearch()->tfInput());
+    driver.type(" ПВА");
+    driver.runUntilIdle();
+    EXPECT_EQ(content->rivSearch()->tfInput()->text(), "клей ПВА");
+    layout();
+    driver.tap(content->btnSearch());
+    expectSent({"клей ПВА"}, 0, "the screen's text with the typed part");
+
+    content->input.name.accept("обои");
+    driver.runUntilIdle();
+    layout();
+    driver.tap(content->btnSearch());
+    expectSent({"клей ПВА", "обои"}, 0, "the text that replaced the searched one");
 }
 
 // The logo and a bare point bring the counter to 2. The later taps on the field and the button
@@ -96,14 +140,23 @@
     driver.dismissKeyboard();
     driver.runUntilIdle();
     layout();
+    // Checked after each tap: in the total, one counted twice would make up for one not counted.
     driver.tap(content->imgLogoItems());
+    expectSent({}, 1, "a tap on the logo");
     driver.tap(content, {10, 700});
     EXPECT_EQ(tapsOnView, 2);
+    expectSent({}, 2, "a tap on a bare point");
     driver.tap(content->rivSearch()->tfInput());
+    EXPECT_TRUE(content->rivSearch()->tfInput()->isEditing()) << "the tap has to reach the field";
+    expectSent({}, 2, "a tap on the field");
     driver.dismissKeyboard();
+    // The button comes back down with the keyboard before the tap aims at it.
+    driver.runUntilIdle();
+    layout();
     driver.tap(content->btnSearch());
     EXPECT_EQ(tapsOnView, 2);
     EXPECT_EQ(found, std::vector<std::string>{"клей"});
+    expectSent({"клей"}, 2, "a tap on the button");
 }
 
 // The expected gap is 24 plus the larger of the keyboard height and the bottom safe area, not
@@ -121,11 +174,19 @@
                           {"60 points visible", 60, 0, 84},
                           {"no keyboard, above the safe area", 0, 34, 58},
                           {"a keyboard over the safe area", 300, 34, 324}};
+    // The button is hidden without text, and a hidden button's place says nothing of what a person
+    // can reach. The text comes from the screen, so no keyboard is up before the first case.
+    content->input.name.accept("клей");
+    driver.runUntilIdle();
+    // One more search for each case, sent by the tap that ends it.
+    std::vector<std::string> searches;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One window and one view serve all the cases, so each pass sets both the insets and the
         // keyboard afresh.
         window->setSafeAreaInsets({0, 0, c.safeBottom, 0});
+        // The shown button takes its place over the new safe area before the driver acts.
+        layout();
         driver.setKeyboardHeight(c.keyboard);
         // Focusing the field brings up a keyboard of the height just set; a zero case has to
         // dismiss the one left by the case before it.
@@ -135,7 +196,12 @@
             driver.dismissKeyboard();
         }
         driver.runUntilIdle();
+        EXPECT_FALSE(content->btnSearch()->isHidden());
         EXPECT_NEAR(buttonGap(), c.gap, 0.34);
+        // buttonGap has laid the window out, so the tap aims at the place just measured.
+        EXPECT_EQ(driver.tap(content->btnSearch()), content->btnSearch());
+        searches.push_back("клей");
+        expectSent(searches, 0, "a tap on the button where it stands now");
     }
 }
 
